The dialect tests that run translated SQL on the fixture database sit in one long test, and the first statement that raises or returns no rows ends it. The statements after it go unchecked, so one broken rewrite hides the state of the others. I want a single run to report every failing statement by name, with results grouped by topic: names and TOP, codes, text functions, dates, conversions and table hints. Some rewrites, such as SUBSTRING, unicode literals, CONVERT to VARCHAR and the binary collation, are never run there; please cover them, along with backward date steps and differences.

TranslatedStatementsRun holds one array of statements and one loop. For each statement the loop fetches into a fresh CollectSink, demands that nothing is thrown, demands at least one row, and compares the first value as text. The first two demands are ASSERT macros, which return from the test function when they fail. The comment beside them says so openly: a statement that raises ends the whole test, and the cases after it do not run.

That is a poor fit for a table whose rows have nothing to do with each other. A TOP inside a sub-select, a date difference and a table hint share only the loop. If the translation of the very first statement breaks, the developer learns about that statement and nothing about the rest. After a repair the next run may reveal another failure, so several independent faults come out one at a time.

The reason for stopping is sound only within one case. Reading rows[0] of an empty result is undefined, so the comparison must not be reached when there are no rows. It is enough to leave that case, though, and there is no need to leave the test. The cause of the problem is therefore the choice of macro in a loop, and not the checks themselves.

I could turn ASSERT_NO_THROW into EXPECT_NO_THROW and keep the rest. That would continue after an exception, but a statement that raised would then usually fail a second time for having no rows, and one that raised after delivering a row would go on to have that row compared. An explicit try with a continue is clearer. It also lets the failure print the text of the exception next to the statement, which is what I want to read first.

So the loop moves into a protected member of DialectOnServer, ExpectFirstValues, which takes a list of RunCase. It catches std::exception, records a failure with the statement and what(), and goes to the next case. An empty result is recorded in the same way. Catching std::exception is enough, because the runtime's own exception classes derive from it; anything more exotic still escapes and fails the test.

Two example inputs show the difference. Suppose the TOP 1 query that expects "MARÍA FERNANDA" raises a syntax error. Under the present lines ASSERT_NO_THROW fails, the function returns, and the DATEADD, CONVERT and hint cases give no result at all. Under the new lines that statement is reported with its message, the remaining cases of its test run, and the other tests run as well.

The second input is a statement that returns no row, say the sub-select that expects "Gerente General" if its contract vanished from the fixture. Today ASSERT_FALSE stops everything from there on. With the helper, the case is reported as having returned no rows, and the next one, which expects "2", is still compared. In neither example does a failing case pass unnoticed, so the checks are as strict as before.

A helper alone would already report all failures, but I also split the table by topic. A failing test name such as DateDiffCountsBoundaries says where to look before anyone reads a statement, and a single topic can be run with a filter. The cost is one fixture copy per test, since ServerTest opens a server of its own on a copied database in SetUp. For eight tests in place of one, I find that acceptable.

The split is also a chance to put each explanation beside the rows it explains. At present the arithmetic of DATEADD and DATEDIFF is described above the whole test, and the rounding rules of the conversions stand inside it, ahead of queries about employees. They move to the tests they belong to. The ISNULL case and the case-insensitive collation case, which now trail after the table hints, move to the text and the code tests with their statements and expected values unchanged.

AsText must be declared before the helper that calls it, so the fixture class moves below that function, while the case structure takes its old place. A std::initializer_list parameter lets each test pass its rows directly, and the rows keep their present form. I include the headers for std::exception and std::initializer_list explicitly.

Among the statements run on the server, several rewrites have no case, and I pick new cases whose answers do not depend on unknown data. SUBSTRING of 'CONTRATO' from 1 for 3 gives "CON", REPLACE must still receive its single blank to turn 'A B C' into "ABC", and a unicode literal must arrive as "Año". For the collations I compare 'A' with 'a' in a CASE: the case-insensitive name has to give 1 and the binary one 0. That pair avoids assuming how the fixture spells its codes.

Where I do use the fixture, I rely on facts that the present cases establish. Employee 52987654 has two contracts, so TOP 1 over them counts 1, while DISTINCT TOP (5) on the employee code also counts 1, because both rows carry the same code. In the second query a lost DISTINCT would give 2. The list form of the code comparison, with 'ger001   ' inside IN, has to find the same 3 rows as the equality does.

The date additions go backwards. Fifteen days before 2024-01-15 is 2023-12-31, and a month before March 31 is February 29 in 2024, because the day is capped at the end of the shorter month. DATEDIFF must keep its sign: January 1 to March 1 gives 60 by day, so the reverse gives -60. The platform also has a DaysBetween that is never negative, so a lost sign is a plausible mistake to guard against. For conversions, -2.346 with scale 2 gives -2.35, and MONEY of 3 must come back as "3.0", a double.

One comment elsewhere needs mending. The delete test explains its expected count by pointing to the counts in TranslatedStatementsRun, a name that no longer exists after the split; the counts of 2 for that employee that it means are in TableHintsRun, so it should name that test. No expected value of an existing statement changes. The new answers follow from SQLite's arithmetic and the rules stated beside the cases, but I still have to run the suite to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 #include "server_fixture.h"
 
@@ -177,8 +179,15 @@
   for (const Rewrite& c : cases) EXPECT_EQ(appserver::DeclareCodeColumns(c.mssql), c.sqlite) << c.what;
 }
 
-// What the rewritten SQL does once SQLite runs it on the fixture.
-class DialectOnServer : public ServerTest {};
+// One statement to run on the fixture, shared by the tests that compare the first value returned.
+struct RunCase {
+  // Written in the module's own SQL, not in SQLite's, so a case covers both the translation and
+  // the run.
+  const char* sql;
+  // The form of the text also checks the type: "3.0" for CONVERT(REAL, 3) demands a double, "3"
+  // for CONVERT(DECIMAL(12,0), 2.5) rules one out.
+  const char* expected;  // the first value, as text
+};
 
 // A fetched value as text: dates in ISO form, and numbers with a decimal point ("3.0") so that a
 // whole number is told from an integer.
@@ -199,24 +208,45 @@
   return rtl::VarToStr(v);
 }
 
-// The date rows fix the arithmetic. DATEADD keeps to the end of a shorter month: January 31 plus a
-// month is February 29 in 2024, and February 29 plus a year is February 28. DATEDIFF by day counts
-// midnights, so one second across midnight gives 1, and January 1 to March 1 of 2024 gives 31 + 29
-// = 60. By month it subtracts calendar months: from March 2024 to December 2023 is -12 + 9 = -3,
-// whatever the days are.
-TEST_F(DialectOnServer, TranslatedStatementsRun) {
-  // The conversion rows separate two rules. CONVERT to a whole type cuts towards zero, so 3.7
-  // gives 3 and -3.7 gives -3. CONVERT to DECIMAL rounds halves away from zero, so 2.5 gives 3 and
-  // -2.5 gives -3. Cases that read NM_CONTR, BI_EMPLE or BI_CARGO depend on the fixture's rows, so
-  // a change to those rows can change the answers here.
-  struct Case {
-    // Written in the module's own SQL, not in SQLite's, so a case covers both the translation and
-    // the run.
-    const char* sql;
-    // The form of the text also checks the type: "3.0" for CONVERT(REAL, 3) demands a double, "3"
-    // for CONVERT(DECIMAL(12,0), 2.5) an integer.
-    const char* expected;  // the first value, as text
-  } cases[] = {
+// What the rewritten SQL does once SQLite runs it on the fixture. Cases that read NM_CONTR,
+// BI_EMPLE or BI_CARGO depend on the fixture's rows, so a change to those rows can change the
+// answers here.
+class DialectOnServer : public ServerTest {
+ protected:
+  // Goes on after a case that fails, even one that raises, so one run reports all failing
+  // statements.
+  void ExpectFirstValues(std::initializer_list<RunCase> cases) {
+    for (const RunCase& c : cases) {
+      // A new sink for each statement, so that the row examined below cannot come from an earlier
+      // case.
+      testing_support::CollectSink sink;
+      try {
+        server_->Fetch("DtsPTemporal", c.sql, {}, sink);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.sql << "\nraised: " << e.what();
+        continue;
+      }
+      // Must leave the case and not merely report, because reading rows[0] of an empty result
+      // below would be undefined.
+      if (sink.rows.empty()) {
+        ADD_FAILURE() << c.sql << "\nreturned no rows";
+        continue;
+      }
+      // Just the first column of the first row is compared. Further rows would go unnoticed, which
+      // is why cases about how many rows match select a COUNT.
+      EXPECT_EQ(AsText(sink.rows[0][0]), c.expected) << c.sql;
+    }
+  }
+};
+
+// Employee 52987654 has two contracts: TOP 1 must leave one of them, and DISTINCT must still join
+// the two equal codes when a TOP follows it.
+TEST_F(DialectOnServer, TopAndQualifiedNamesRun) {
+  ExpectFirstValues({
+      {"SELECT COUNT(*) FROM (SELECT TOP 1 NRO_CONT FROM NM_CONTR WHERE COD_EMPL = 52987654)", "1"},
+      {"SELECT COUNT(*) FROM (SELECT DISTINCT TOP (5) COD_EMPL FROM NM_CONTR "
+       "WHERE COD_EMPL = 52987654)",
+       "1"},
       {"SELECT TOP 1 NOM_EMPL FROM BI_EMPLE WHERE COD_EMPL = 52987654", "MARÍA FERNANDA"},
       {"SELECT (SELECT TOP 1 NOM_CARG FROM BI_CARGO WHERE BI_CARGO.COD_CARG = C.COD_CARG) "
        "FROM NM_CONTR C WHERE C.COD_EMPL = 79123456",
@@ -227,17 +257,55 @@
       {"SELECT COUNT(1) CONTEO FROM VELMORQTN.dbo.NM_CONTR WHERE COD_EMPR = 1 AND IND_ACTI = 'a' "
        "AND COD_EMPL IN (79123456, 52987654, 1020304050)",
        "3"},
-      // Codes compare as on the original server: letter case and trailing blanks do not count.
+      {"SELECT COUNT(*) FROM dbo.NM_CONTR WHERE COD_EMPL = 52987654", "2"},
+  });
+}
+
+// Codes compare as on the original server: letter case and trailing blanks do not count.
+TEST_F(DialectOnServer, CodesIgnoreCaseAndTrailingBlanks) {
+  ExpectFirstValues({
       {"SELECT COUNT(*) FROM NM_CONTR WHERE COD_CARG = 'ger001   '", "3"},
       {"SELECT COUNT(*) FROM NM_CONTR WHERE NRO_CONT = '1           ' AND COD_EMPR = 1 "
        "AND COD_EMPL IN (79123456, 52987654, 1020304050)",
        "3"},
+      {"SELECT COUNT(*) FROM NM_CONTR WHERE COD_CARG IN ('ger001   ')", "3"},
+      // A collation named in the statement decides the comparison; two literals have none of their
+      // own.
+      {"SELECT 1 FROM NM_CONTR C WHERE C.COD_CARG = 'Ger001' COLLATE SQL_Latin1_General_CP1_CI_AS",
+       "1"},
+      {"SELECT CASE WHEN 'A' = 'a' COLLATE SQL_Latin1_General_CP1_CI_AS THEN 1 ELSE 0 END", "1"},
+      {"SELECT CASE WHEN 'A' = 'a' COLLATE Latin1_General_BIN THEN 1 ELSE 0 END", "0"},
+  });
+}
+
+// The blank passed to REPLACE and the one that ends 'Sr. ' are part of the result, so they must
+// reach SQLite although compared literals lose theirs.
+TEST_F(DialectOnServer, MarkersAndTextFunctionsRun) {
+  ExpectFirstValues({
       {"SELECT NOM_EMPL {IF ORA}|| 'x'{FI} FROM BI_EMPLE WHERE COD_EMPL = 40112233", "ROSA"},
+      {"SELECT {IF ORA} 1 {FI}{IF MSSQL} 2 {FI}", "2"},
       {"SELECT LEN('abc   ')", "3"},
+      {"SELECT SUBSTRING('CONTRATO', 1, 3)", "CON"},
+      {"SELECT REPLACE('A B C', ' ', '')", "ABC"},
+      {"SELECT 'Sr. ' || 'X'", "Sr. X"},
+      {"SELECT N'Año'", "Año"},
+      {"SELECT ISNULL(FEC_VENC, 'sin fecha') FROM NM_CONTR WHERE COD_EMPL = 79123456", "sin fecha"},
+  });
+}
+
+TEST_F(DialectOnServer, YearMonthAndDayRun) {
+  ExpectFirstValues({
       {"SELECT YEAR(FEC_INGR) FROM NM_CONTR WHERE COD_EMPL = 79123456", "2010"},
       {"SELECT MONTH(FEC_VENC) FROM NM_CONTR WHERE COD_EMPL = 52987654 AND NRO_CONT = '1'", "2"},
       {"SELECT DAY(FEC_VENC) FROM NM_CONTR WHERE COD_EMPL = 52987654 AND NRO_CONT = '1'", "29"},
       {"SELECT DAY('2024-12-31 23:59:59')", "31"},
+  });
+}
+
+// DATEADD keeps to the end of a shorter month, forwards and backwards: January 31 plus a month and
+// March 31 minus a month are both February 29 in 2024, and February 29 plus a year is February 28.
+TEST_F(DialectOnServer, DateAddKeepsToTheCalendar) {
+  ExpectFirstValues({
       {"SELECT DATEADD(day, 30, '2024-01-15')", "2024-02-14"},
       {"SELECT DATEADD(dd, 1, '2024-01-15 10:30:00')", "2024-01-16 10:30:00"},
       {"SELECT DATEADD(y, 1, '2024-12-31')", "2025-01-01"},  // y is the day of the year
@@ -247,6 +315,16 @@
       {"SELECT DATEADD(mi, -45, '2024-01-15 00:15:00')", "2024-01-14 23:30:00"},
       {"SELECT DATEADD(second, 1, '2024-02-28 23:59:59')", "2024-02-29"},
       {"SELECT DATEADD(ss, 3661, '2024-01-15')", "2024-01-15 01:01:01"},
+      {"SELECT DATEADD(day, -15, '2024-01-15')", "2023-12-31"},
+      {"SELECT DATEADD(month, -1, '2024-03-31')", "2024-02-29"},
+  });
+}
+
+// DATEDIFF by day counts midnights, so one second across midnight gives 1, and January 1 to March 1
+// of 2024 gives 31 + 29 = 60. By month it subtracts calendar months: from March 2024 to December
+// 2023 is -12 + 9 = -3, whatever the days are. An end before the start gives a negative count.
+TEST_F(DialectOnServer, DateDiffCountsBoundaries) {
+  ExpectFirstValues({
       {"SELECT DATEDIFF(day, '2024-01-01', '2024-03-01')", "60"},
       {"SELECT DATEDIFF(day, '2024-01-15 23:59:59', '2024-01-16 00:00:00')", "1"},
       // Hours, minutes and seconds count the boundaries crossed, not the time elapsed.
@@ -264,6 +342,16 @@
        "AND NRO_CONT = '1'",
        "11"},
       {"SELECT DATEDIFF(year, '2023-12-31', '2024-01-01')", "1"},
+      {"SELECT DATEDIFF(year, '2024-01-01', '2023-12-31')", "-1"},
+      {"SELECT DATEDIFF(day, '2024-03-01', '2024-01-01')", "-60"},
+      {"SELECT DATEDIFF(second, '2024-01-15 10:02:03', '2024-01-15 10:00:00')", "-123"},
+  });
+}
+
+// Two rules are kept apart. CONVERT to a whole type cuts towards zero, so 3.7 gives 3 and -3.7
+// gives -3. CONVERT to DECIMAL rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+TEST_F(DialectOnServer, ConversionsRun) {
+  ExpectFirstValues({
       {"SELECT CONVERT(FLOAT, '12.5')", "12.5"},
       {"SELECT CONVERT(REAL, 3)", "3.0"},
       {"SELECT CONVERT(MONEY, 1234.56789)", "1234.5679"},
@@ -279,29 +367,23 @@
       {"SELECT CONVERT(DATETIME, '2024-01-15 10:30:00', 120)", "2024-01-15 10:30:00"},
       {"SELECT CONVERT(DATE, ACT_HORA, 112) FROM NM_CONTR WHERE COD_EMPL = 79123456", "2024-01-02"},
       {"SELECT DATEDIFF(hour, CONVERT(DATE, '2024-01-15 23:00:00'), '2024-01-16')", "24"},
+      {"SELECT CONVERT(DATE, '2024-01-15 23:59:59', 112)", "2024-01-15"},
+      {"SELECT CONVERT(VARCHAR(20), 52987654)", "52987654"},
+      {"SELECT CONVERT(INT, CONVERT(VARCHAR(5), 42))", "42"},
+      {"SELECT CONVERT(NUMERIC(10,2), -2.346)", "-2.35"},
+      {"SELECT CONVERT(MONEY, 3)", "3.0"},
+  });
+}
+
+// The hints go and the rows stay: each statement counts the two contracts of one employee.
+TEST_F(DialectOnServer, TableHintsRun) {
+  ExpectFirstValues({
       {"SELECT COUNT(*) FROM NM_CONTR WITH (ROWLOCK) WHERE COD_EMPL = 52987654", "2"},
       {"SELECT COUNT(*) FROM NM_CONTR C WITH (UPDLOCK) JOIN BI_EMPLE E WITH (READPAST) "
        "ON E.COD_EMPR = C.COD_EMPR AND E.COD_EMPL = C.COD_EMPL WHERE C.COD_EMPL = 52987654",
        "2"},
       {"SELECT COUNT(*) FROM NM_CONTR WITH (UPDLOCK, ROWLOCK) WHERE COD_EMPL = 52987654", "2"},
-      {"SELECT ISNULL(FEC_VENC, 'sin fecha') FROM NM_CONTR WHERE COD_EMPL = 79123456", "sin fecha"},
-      {"SELECT 1 FROM NM_CONTR C WHERE C.COD_CARG = 'Ger001' COLLATE SQL_Latin1_General_CP1_CI_AS",
-       "1"},
-  };
-  for (const Case& c : cases) {
-    // A new sink for each statement, so that the row examined below cannot come from an earlier
-    // case.
-    testing_support::CollectSink sink;
-    // A statement that raises ends the whole test here, and the cases after it do not run; the
-    // message names the statement.
-    ASSERT_NO_THROW(server_->Fetch("DtsPTemporal", c.sql, {}, sink)) << c.sql;
-    // Must stop the test and not merely report, because reading rows[0] of an empty result below
-    // would be undefined.
-    ASSERT_FALSE(sink.rows.empty()) << c.sql;
-    // Just the first column of the first row is compared. Further rows would go unnoticed, which
-    // is why cases about how many rows match select a COUNT.
-    EXPECT_EQ(AsText(sink.rows[0][0]), c.expected) << c.sql;
-  }
+  });
 }
 
 // Neither part is a known one: week has no mapping, and h is not an accepted short form although
@@ -340,7 +422,7 @@
   // Zero is the result expected of a successful run; otherwise the failure prints what the call
   // left in message.
   EXPECT_EQ(r.AsInteger(), 0) << message.AsString();
-  // The employee has two contracts in the fixture, as the counts in TranslatedStatementsRun show.
+  // The employee has two contracts in the fixture, as the counts in TableHintsRun show.
   // One left proves that the WHERE was applied: 0 would mean that both went, 2 that nothing was
   // deleted.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPL = 52987654").AsInteger(), 1);
